The bank fuzzing harness puts exactly one new sound into a bank per run, yet the bank rebuild accepts a list of sounds and encodes ADPCM ones on several cores. Nothing here tests several sounds going in together, so sounds that got swapped, or were laid out wrongly beside each other, would go unnoticed. Let the fuzzer also choose runs that replace up to four different sounds in one rebuild, and check that each ends up exactly as if it had been replaced alone. Inputs that ask for one sound must keep their meaning, and the starting seeds should include such runs.

rebuildBank builds a single replace::NewSound from the control bytes and passes it to replace::RebuildBankSounds as std::span(&sound, 1). That function takes a span because it is meant to replace every listed sound in one rebuild, and its declaration says that ADPCM is encoded on several cores. With a list of one, the harness never has two new sounds in the same layout, and probably never gives the encoder more than one piece of work. The part of the rebuild most likely to confuse two sounds is therefore the part that this harness leaves alone.

The check on the new sound is also too weak for a list. When i equals sound.n, the loop compares now.Frequency with sound.rate and moves on. The comment gives the reason: the size and states follow from the samples. That is tolerable for one sound. With two, the coded bytes of one could land in the other's entry, and both rates could still be right. Longer lists therefore only pay off together with a stronger check on what each new sound holds.

First I need somewhere to put the number of sounds. The sample count comes from control[1] and control[2] masked with 0x3FFF, so the two top bits of control[1] are read and thrown away. They can hold zero to three further sounds. An input with those bits clear still replaces one sound, with the same entry, samples, declared size and rate as today. A fifth control byte would be more obvious, but it would shift the container in every saved input by one byte and make those inputs useless.

Inputs that already have one of those bits set do change: they now replace more sounds than before. Their first sound stays what it was, and the container still starts at the same byte. I accept that, because the purpose is to reach new behaviour and such an input remains a valid one. The multichannel path masks the same two bytes with 0x0FFF, so the bits mean nothing there, and its frame count does not move.

The sounds of one run must go to different entries, since the contract does not say what happens when an entry is listed twice. I take consecutive entries from control[0], modulo AudioCount, and cap the number of sounds at AudioCount. Fewer than AudioCount steps from the start cannot return to an entry already taken. The list can wrap past the last entry and so arrive out of ascending order. The declaration asks for no order, so that is a legitimate case and a useful one to cover.

The sounds must also differ from each other, or a swap would be invisible. Sound k gets the sample count shifted right by k, the value control[3] + k for its generator and its extra silence, and a rate of 22050 + 1000 * k. Halving the counts also bounds the run: the largest list holds 16383 + 8191 + 4095 + 2047 = 30716 samples, less than twice today's maximum. Consecutive generator values alternate between odd and even, so noise and ramps sit side by side in one bank.

This means samples can no longer read control[3] for itself. It takes the whole control pointer today but uses only that one byte, so passing the byte directly is the smaller interface. Both callers change: the bank side passes a value per sound, and rebuildMulti passes control[3], which keeps its samples identical. The addition wraps at 256 because the value is cast back to a byte, so 0xFF is followed by 0, which the generator already accepts.

Take the control bytes 1, 0x50, 0x00, 0 and a bank of three sounds. Today 0x5000 masked with 0x3FFF is 0x1000, so entry 1 gets 4096 samples, 8192 declared bytes and a rate of 22050, and nothing else is replaced. With the new lines, 0x50 shifted right by six is 1, so there are two sounds. Entry 1 is exactly as before, and entry 2 gets 2048 samples, 4096 + 16 = 4112 declared bytes and a rate of 23050.

Take 2, 0xFF, 0xFF, 0x81 on the same bank. Today entry 2 alone receives 16383 samples and 32766 + 2064 = 34830 declared bytes. With the new lines, the bits ask for four sounds and the cap gives three. Entry 2 is unchanged, entry 0 gets 8191 samples and 18462 bytes, and entry 1 gets 4095 samples and 10286 bytes. No old sound is left in that bank, so the comparison with old sounds has nothing to do, and the check on the new ones carries the whole run.

For that check I rebuild the original bank once more per new sound, with that sound alone, and compare its entry with the one from the joint rebuild: Size, Size2, the stored bytes and, for ADPCM, the states. The offsets are not compared, because they depend on how long the neighbours are. The obvious alternative is to encode the samples in the harness and compare with that. It would tie the harness to the way the rebuild drives the codec, whereas independence from the rest of the list is a property any correct rebuild must have.

A rebuild with one sound may in principle be refused where the joint one succeeds, since it keeps old sounds that the joint one replaces. The harness already treats a refusal as no fault, so I skip the comparison in that case instead of aborting. When the single rebuild succeeds, it must read back undamaged with the same number of sounds before I index into it. Otherwise the harness could itself read past a vector and report a misleading crash.

The cost is one further rebuild and read per sound, at most four, and only when the list holds more than one. Inputs with a single sound skip it, so they run about as fast as now. The bank seeds include one with many entries sharing a record, whose rebuilt file is probably much larger than its input, so joint runs on it will be the slowest. Four sounds seem a sensible limit for that reason as well.

The seeds need joint runs from the start, otherwise the fuzzer has to find the two bits by itself. I give the bank shapes three further controls: two sounds with samples, three sounds of pure silence, and a request for four. The multichannel shapes do not get them, because the bits have no effect there and the seeds would mostly repeat work. The new seeds go after the existing ones, so those keep their order. The seed replay and the seed writer simply loop over whatever FuzzSeeds returns, so neither needs a change.

These properties are the ones to pin down: the entries in one list are distinct, each new sound has its own rate, and its length, bytes and states equal those of a rebuild with it alone. The existing checks on damage, layout, hashes, old sounds and animation blocks then apply to the joint result without being loosened. The only message that changes is the one about the rate, which now speaks of a new sound, as there can be several. Replaying the seeds should exercise all of this without a fuzzing run.

@@ -1,7 +1,9 @@
-// The rebuilds over any container: a sound of a bank, or every channel of a multichannel file,
-// takes samples the fuzzer chooses; the new file must read back whole, with every other sound,
-// every animation block and the layout as they were.
+// The rebuilds over any container: one to four sounds of a bank, or every channel of a
+// multichannel file, take samples the fuzzer chooses; the new file must read back whole, with
+// every other sound, every animation block and the layout as they were, and sounds replaced
+// together must come out as each does alone.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Four bytes before the container choose the new sound: which entry, how many samples (at
-// most 16,383, so that a run stays short), how much silence follows them, and the samples.
+// Four bytes before the container choose the new sounds: the first entry, how many samples it
+// takes (at most 16,383, so that a run stays short), how much silence follows them, and the
+// samples. The two top bits of the second byte, which the sample count leaves free, say how many
+// further sounds of a bank are replaced in the same rebuild.
 constexpr std::size_t kControl = 4;
+using Control = std::array<std::uint8_t, kControl>;
 
 // Aborts after naming the broken property, so that a rebuild which succeeds but breaks a property
 // is reported as a crash, like a memory fault.
@@ -33,20 +38,43 @@
 }
 
 // Makes count 16-bit little-endian samples from a linear congruential generator seeded from
-// control[3]; one is added before the multiply, so control[3] = 0 still seeds with 0x9E3779B9. An
-// odd control[3] takes full-range noise from the high half of x; an even one takes the top byte
-// times i % 64, at most 255 * 63 = 16,065, a loudness ramp repeating every 64 samples.
-std::vector<std::uint8_t> samples(const std::uint8_t* control, std::size_t count) {
+// shape; one is added before the multiply, so shape = 0 still seeds with 0x9E3779B9. An odd
+// shape takes full-range noise from the high half of x; an even one takes the top byte times
+// i % 64, at most 255 * 63 = 16,065, a loudness ramp repeating every 64 samples.
+std::vector<std::uint8_t> samples(std::uint8_t shape, std::size_t count) {
     std::vector<std::uint8_t> pcm(2 * count);
-    std::uint32_t x = 0x9E3779B9u * (control[3] + 1u);
+    std::uint32_t x = 0x9E3779B9u * (shape + 1u);
     for (std::size_t i = 0; i < count; ++i) {
         x = x * 1664525u + 1013904223u;
         // Loud, quiet and stepped material by turns, so that the encoder's every index is used.
-        const auto v = static_cast<std::int16_t>(control[3] & 1 ? (x >> 16) : ((x >> 24) * (i % 64)));
+        const auto v = static_cast<std::int16_t>(shape & 1 ? (x >> 16) : ((x >> 24) * (i % 64)));
         pcm[2 * i] = static_cast<std::uint8_t>(v);
         pcm[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
     }
     return pcm;
+}
+
+// Makes the new sounds of one bank rebuild: one, and up to three more as the two top bits of
+// control[1] ask, but never more than the bank has. They take consecutive entries (wrapping past
+// the last), so no entry is listed twice, and differ in length, samples and rate, so that two of
+// them swapped by the rebuild cannot pass for each other.
+std::vector<replace::NewSound> newSounds(const std::uint8_t* control, std::uint32_t audioCount) {
+    // control[1] and control[2] form a big-endian count masked to 14 bits: 0x3F, 0xFF gives 16,383
+    // samples, 0x10, 0x00 gives 4,096. Each further sound takes half as many as the one before.
+    const std::size_t count = ((std::size_t{control[1]} << 8) | control[2]) & 0x3FFF;
+    std::vector<replace::NewSound> sounds(std::min<std::uint32_t>((control[1] >> 6) + 1u, audioCount));
+    for (std::uint32_t k = 0; k < sounds.size(); ++k) {
+        const auto shape = static_cast<std::uint8_t>(control[3] + k);
+        replace::NewSound& sound = sounds[k];
+        // The first entry is control[0] modulo the count: with 3 sounds, control[0] = 4 starts at 1.
+        sound.n = (control[0] + k) % audioCount;
+        sound.pcm = samples(shape, count >> k);
+        // The declared size passes the PCM bytes by 16 per unit of shape: 4,096 samples with
+        // shape = 3 declare 8,192 + 48 bytes.
+        sound.dataSize = static_cast<std::uint32_t>(sound.pcm.size()) + 16u * shape;
+        sound.rate = static_cast<std::uint16_t>(22050 + 1000 * k);
+    }
+    return sounds;
 }
 
 // Returns one sound's stored bytes, aborting instead of reading past the image; the end is summed
@@ -72,9 +100,38 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Replaces one sound of a bank and checks that the result reads back undamaged, is rebuildable,
-// keeps its own layout, and leaves every other sound's hash, record, bytes and states, and every
-// animation entry and block, as they were.
+// Replaces each of several sounds alone in the bank they were replaced in together, and checks
+// that its length, bytes and states are those it has in `together`, the bank read from `written`.
+// Offsets are not compared: they depend on the other sounds' lengths.
+void matchAlone(std::span<const std::uint8_t> image, const formats::TBankAudio& bank, formats::BankKind kind,
+                formats::RecordForm form, const std::vector<replace::NewSound>& sounds,
+                std::span<const std::uint8_t> written, const formats::TBankAudio& together) {
+    // A single sound was already replaced alone.
+    if (sounds.size() < 2) return;
+    for (const auto& sound : sounds) {
+        auto rebuilt = replace::RebuildBankSounds(bank, kind, form, image, std::span(&sound, 1));
+        // No fault: this rebuild keeps old sounds that the other one replaced.
+        if (!rebuilt) continue;
+        const Bytes out = rebuilt->Image();
+        const std::span<const std::uint8_t> single(out.data(), out.size());
+        const formats::BankRead alone = formats::ReadBank(single, kind);
+        require(alone.damage.empty() && alone.bank.AudioCount == bank.AudioCount,
+                "the bank rebuilt with one of the sounds does not read back whole");
+        const auto& want = alone.bank.BanksInfo[sound.n];
+        const auto& got = together.BanksInfo[sound.n];
+        require(got.Size == want.Size && got.Size2 == want.Size2,
+                "a sound replaced with others has another length than alone");
+        require(same(storedSound(written, together, got), storedSound(single, alone.bank, want)),
+                "a sound replaced with others has other bytes than alone");
+        if (form == formats::RecordForm::Adpcm)
+            require(got.States == want.States, "a sound replaced with others has other states than alone");
+    }
+}
+
+// Replaces one to four sounds of a bank in one rebuild and checks that the result reads back
+// undamaged, is rebuildable, keeps its own layout, holds each new sound as a rebuild with it alone
+// does, and leaves every other sound's hash, record, bytes and states, and every animation entry
+// and block, as they were.
 void rebuildBank(std::span<const std::uint8_t> image, formats::BankKind kind, const std::uint8_t* control) {
     formats::BankRead read = formats::ReadBank(image, kind);
     const auto& bank = read.bank;
@@ -89,17 +146,8 @@
     const auto form = kind == formats::BankKind::Plain && compression == formats::kCompressionPcm
                           ? formats::RecordForm::Pcm
                           : formats::RecordForm::Adpcm;
-    replace::NewSound sound;
-    // The entry is control[0] modulo the count: with 3 sounds, control[0] = 4 replaces sound 1.
-    sound.n = control[0] % bank.AudioCount;
-    // control[1] and control[2] form a big-endian count masked to 14 bits: 0x3F, 0xFF gives 16,383
-    // samples, 0x10, 0x00 gives 4,096.
-    sound.pcm = samples(control, ((std::size_t{control[1]} << 8) | control[2]) & 0x3FFF);
-    // The declared size passes the PCM bytes by 16 per unit of control[3]: 4,096 samples with
-    // control[3] = 3 declare 8,192 + 48 bytes.
-    sound.dataSize = static_cast<std::uint32_t>(sound.pcm.size()) + 16u * control[3];
-    sound.rate = 22050;
-    auto rebuilt = replace::RebuildBankSounds(bank, kind, form, image, std::span(&sound, 1));
+    const std::vector<replace::NewSound> sounds = newSounds(control, bank.AudioCount);
+    auto rebuilt = replace::RebuildBankSounds(bank, kind, form, image, sounds);
     // A refused rebuild is no fault; only a rebuild that succeeds must keep the properties below.
     if (!rebuilt) return;
     const Bytes out = rebuilt->Image();
@@ -119,9 +167,12 @@
         require(again.bank.BanksHeadInfo[i].Hash == bank.BanksHeadInfo[i].Hash, "a sound's hash changed");
         const auto& was = bank.BanksInfo[i];
         const auto& now = again.bank.BanksInfo[i];
-        // The new sound's size and states follow from its samples, so only its rate is checked.
-        if (i == sound.n) {
-            require(now.Frequency == sound.rate, "the new sound's rate is not the one given");
+        // A new sound's size and states follow from its samples, so only its rate is checked here;
+        // matchAlone compares the rest when several sounds are new.
+        const auto given = std::find_if(sounds.begin(), sounds.end(),
+                                        [i](const replace::NewSound& sound) { return sound.n == i; });
+        if (given != sounds.end()) {
+            require(now.Frequency == given->rate, "a new sound's rate is not the one given");
             continue;
         }
         require(now.Frequency == was.Frequency && now.Size == was.Size, "another sound's record changed");
@@ -131,6 +182,7 @@
                 "another sound's bytes changed");
         if (form == formats::RecordForm::Adpcm) require(now.States == was.States, "another sound's states changed");
     }
+    matchAlone(image, bank, kind, form, sounds, written, again.bank);
     if (kind == formats::BankKind::WithAnimations) {
         for (std::uint32_t i = 0; i < bank.AudioCount; ++i) {
             const auto& was = bank.AnimsInfo[i];
@@ -150,7 +202,7 @@
     if (!multi || multi->Channels > 16 || !replace::CheckMultiRebuildable(image, *multi)) return;
     // Masked to 12 bits: 0x3F, 0xFF gives 4,095 frames, while 0x10, 0x00 gives 0.
     const std::size_t frames = ((std::size_t{control[1]} << 8) | control[2]) & 0x0FFF;
-    const auto pcm = samples(control, frames * multi->Channels);
+    const auto pcm = samples(control[3], frames * multi->Channels);
     // The extra declared size is 16 bytes per unit of control[3] for each channel.
     const auto dataSize = static_cast<std::uint32_t>(pcm.size()) + 16u * control[3] * multi->Channels;
     auto rebuilt = replace::RebuildMulti(*multi, pcm, dataSize, 32000);
@@ -188,16 +240,23 @@
     // Each image gets three controls: 4,096 samples for entry 1; no samples but 48 declared bytes
     // for entry 0; and 16,383 samples of full-range noise (0x81 is odd) with 2,064 extra declared
     // bytes for entry 2.
-    const std::uint8_t controls[][kControl] = {{1, 0x10, 0x00, 0}, {0, 0x00, 0x00, 3}, {2, 0x3F, 0xFF, 0x81}};
-    auto add = [&](const fuzz::Inputs& inputs) {
+    const Control controls[] = {{1, 0x10, 0x00, 0}, {0, 0x00, 0x00, 3}, {2, 0x3F, 0xFF, 0x81}};
+    // Each bank also gets three that replace several sounds at once: two from entry 1 on, of 4,096
+    // and 2,048 samples; three from entry 0 on, of silence alone; and four from entry 2 on, which
+    // in a bank of three are all its sounds, listed from the last.
+    const Control together[] = {{1, 0x50, 0x00, 0}, {0, 0x80, 0x00, 3}, {2, 0xFF, 0xFF, 0x81}};
+    auto add = [&](const fuzz::Inputs& inputs, std::span<const Control> chosen) {
         for (const auto& image : inputs)
-            for (const auto& control : controls) {
-                std::vector<std::uint8_t> seed(control, control + kControl);
+            for (const auto& control : chosen) {
+                std::vector<std::uint8_t> seed(control.begin(), control.end());
                 seed.insert(seed.end(), image.begin(), image.end());
                 seeds.push_back(std::move(seed));
             }
     };
-    add(fuzz::BankShapes());
-    add(fuzz::MultiShapes());
+    add(fuzz::BankShapes(), controls);
+    add(fuzz::MultiShapes(), controls);
+    // Last, so that the seeds before them keep their places; a multichannel file is always
+    // replaced whole and has no use for them.
+    add(fuzz::BankShapes(), together);
     return seeds;
 }
